The completed-task summary can hide its rating stars and its earnings and pricing buttons, but it cannot bring them back. If a section is switched off at one appearance and on again later, it stays hidden. Continue can then ask for a rating while the stars are missing, which leaves the agent stuck. The sections should match the opener's current settings each time the summary appears, and the stars should be on the card whenever continue asks for a rating. The merchant setting must still keep the stars away. A details button that is not on offer should be both hidden and disabled.

The summary card has three optional sections: the stars with their caption strip, the earnings button and the pricing button. The flags `isRatingAvailable`, `isEarningsAvailable` and `isPricingAvailable` say which of them are on offer. `configureSections` reads these flags from `viewWillAppear`, so it runs again each time the summary comes back, for example after a detail screen that covered it. That makes it look as if the card follows the flags, but it follows them in only one direction.

For the rating, `configureSections` has a branch for `!isRatingAvailable` that hides `ratingView` and `centreView` and makes the stars transparent for mouse events. There is no opposite branch. For the two buttons, the function returns at once when both details are available, so a button hidden by an earlier call is not shown again. The comment above the function admits this and tells openers to settle the flags before the first appearance.

The flags are public members and Qt properties, so an opener can set them at any time. An opener that learns late what a task offers is a plausible case, although most openers probably fill everything in before presenting. The requirement in the comment is easy to miss, and breaking it gives no error, only a card with something missing.

The rating is the worst case, because `finishSummary` reads `isRatingAvailable` live. Suppose the summary first appears with `isRatingAvailable` false, `isHideRateDetailForMerchant` false and `completedTask` false, and the flag then becomes true. At the next appearance the stars are still hidden. Pressing continue with `finalRating` at 0 shows the text from `rateToContinueText()` and keeps the summary open. The agent is asked for stars that are not there, and continue gives the same answer every time.

With the new behaviour, the same sequence calls `setHidden(false)` on `centreView` and `ratingView` at the second appearance and switches the mouse transparency off. The agent can tap a star, `finalRating` goes above 0 and continue reaches `submitRating`. A second example concerns the buttons. With earnings true and pricing false, the pricing button is hidden and disabled. When pricing then becomes true, the present code takes the early return and leaves the button hidden and disabled, whereas the new code shows and enables it.

The fix is to have `configureSections` set each state from its flag in both directions, instead of only hiding. An alternative would be to add a branch that undoes each hide, but then each state has two places to maintain, and forgetting one of them is exactly the present fault. Setting the flag's value directly also makes the function safe to call any number of times. The two buttons follow the same rule, so a small array of button and flag pairs covers them, in the way `styleButtons` already handles their titles.

Two other places also decide how the stars look and behave, and they have to agree with this rule. `viewDidLoad` hides the stars when `isHideRateDetailForMerchant` is set. If `configureSections` looked only at `isRatingAvailable`, it would show those stars again for a merchant, because both flags can be true together. The section is therefore on offer only when `isRatingAvailable` is true and `isHideRateDetailForMerchant` is false. The order of tests in `finishSummary` already matches that, since the merchant flag is checked first.

The other place is `setUpRatingView`, which makes the stars transparent for mouse events when `completedTask` is set. Once `configureSections` writes that attribute in both directions, it has to include `completedTask`, or a rating shown for display would start taking touches. I move the decision there completely, as `completedTask || !rating`. Calling `configureSections` from `viewDidLoad` as well means that a view which is only loaded still has the right attribute and the right hidden stars. `continueButton->show()` stays in `viewDidLoad`, but without the merchant condition, because the continue button belongs to every summary.

One gap would remain if the sections were refreshed only at appearances: `isRatingAvailable` can become true while the card is already on screen. Continue would then ask for a rating before the stars come back. For that reason `finishSummary` calls `configureSections` just before it shows the message. At that point the merchant flag is false, `isRatingAvailable` is true and `completedTask` is false, so the stars are certain to be shown and to accept touches. A Qt property notification would react sooner, but these properties are plain members without a notify signal, so that would mean changing the class declaration.

There are two side effects to consider. `configureSections` now touches the widgets even when every flag is true, where the early return used to spare the buttons. `finishSummary` can also be called directly, as the tests do, perhaps before the view exists. The function therefore returns when `backround` is null, the same test that `layoutContent` uses. The other effect is that with neither detail on offer the two buttons are now disabled as well as hidden. Today they are only hidden in that case, while a single missing detail is already both.

The ways out of `finishSummary` do not change: the calls to `closeThenCall` keep their arguments, and a positive `finalRating` still goes straight to `submitRating`. Stars that were hidden from the start probably get their layout when they are first shown, through the resize handling that already configures them for their width. That still has to be checked on a device, since it depends on the star view.

A test should load the summary with `isRatingAvailable` false, set it to true, call `configureSections` and expect that `ratingView` and `centreView` are not hidden and that the stars accept mouse events. The same sequence with `isHideRateDetailForMerchant` set should keep them hidden, and with `completedTask` set should show them but leave them transparent for mouse events. For the buttons, switching pricing off and on again should end with the button shown and enabled. One more case sets the rating flag after the last appearance, calls `finishSummary` with `finalRating` at 0 and expects the stars on the card.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the summary card of a task: its distance and duration, buttons for the earnings
  * and pricing details, a star rating and a continue button. viewDidLoad styles and fills the card
- * from fields the opener sets beforehand, and configureSections hides the sections not on offer at
+ * from fields the opener sets beforehand, and configureSections shows or hides each section at
  * each appearance. finishSummary decides whether a rating has to be sent before closing, while
  * backAction leaves without one. The opener hears through dismissCallback, which gets true or
  * false, or is not called when the summary closes silently.
@@ -133,8 +133,9 @@
     return root;
 }
 
-// The opener must have set jobId, the totals, filledStars and completedTask by now, as the texts
-// and stars take them here. adjustLayoutForDevice has to come before layoutContent, which uses the
+// The opener must have set jobId, the totals and filledStars by now, as the texts and stars take
+// them here; completedTask and the section flags are read again at each appearance.
+// adjustLayoutForDevice has to come before layoutContent, which uses the
 // margins it changes, and the navigation bar has to exist for layoutContent to place it.
 void CompletedTaskEarningController::viewDidLoad()
 {
@@ -147,11 +148,8 @@
     styleLabels();
     setUpRatingView();
     adjustLayoutForDevice();
-    if (isHideRateDetailForMerchant) {
-        centreView->hide();
-        ratingView->hide();
-        continueButton->show();
-    }
+    configureSections();
+    continueButton->show();
     layoutContent();
 }
 
@@ -207,8 +205,7 @@
     ratingView->starSize = 37;
     ratingView->starSpacings = 15;
     ratingView->configure();
-    if (completedTask)
-        ratingView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // configureSections decides whether the stars take touches.
 }
 
 void CompletedTaskEarningController::styleLabels()
@@ -310,28 +307,26 @@
     }
 }
 
-// Stars hidden here are not brought back by a later call, and with both details available the
-// buttons are left as they are, so the flags should be settled before the first appearance. With
+// Runs at load, at each appearance and before finishSummary asks for a rating. Every section is
+// set both ways from its flag, so one that was hidden comes back once its flag is set again. With
 // earnings alone on offer, the earnings button shows and the pricing button is hidden and
-// disabled.
+// disabled. isHideRateDetailForMerchant keeps the stars away whatever isRatingAvailable says.
 void CompletedTaskEarningController::configureSections()
 {
-    if (!isRatingAvailable) {
-        ratingView->hide();
-        centreView->hide();
-        ratingView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    if (isEarningsAvailable && isPricingAvailable)
-        return;
-    if (!isEarningsAvailable && !isPricingAvailable) {
-        earningsDetailsButton->hide();
-        pricingDetailsButton->hide();
-        return;
-    }
-    earningsDetailsButton->setHidden(!isEarningsAvailable);
-    earningsDetailsButton->setEnabled(isEarningsAvailable);
-    pricingDetailsButton->setHidden(!isPricingAvailable);
-    pricingDetailsButton->setEnabled(isPricingAvailable);
+    // finishSummary may come here before the view is loaded.
+    if (!backround)
+        return;
+    const bool rating = isRatingAvailable && !isHideRateDetailForMerchant;
+    centreView->setHidden(!rating);
+    ratingView->setHidden(!rating);
+    // The stars of a task completed earlier are for display only.
+    ratingView->setAttribute(Qt::WA_TransparentForMouseEvents, completedTask || !rating);
+    const std::pair<QPushButton *, bool> details[] = {{earningsDetailsButton, isEarningsAvailable},
+                                                      {pricingDetailsButton, isPricingAvailable}};
+    for (const auto &[button, available] : details) {
+        button->setHidden(!available);
+        button->setEnabled(available);
+    }
 }
 
 // Closes first and calls the opener from the completion; an empty answer means that it is not
@@ -361,10 +356,14 @@
         return;
     }
     if (isRatingAvailable && !completedTask) {
-        if (finalRating > 0)
+        if (finalRating > 0) {
             submitRating();
-        else
+        } else {
+            // isRatingAvailable may have been set after the last appearance, with the stars still
+            // hidden, so they are brought onto the card before the message asks for them.
+            configureSections();
             Singleton::shared().showErrorMessage(rateToContinueText(), ERROR_TYPE::error);
+        }
         return;
     }
     if (!isRatingAvailable && !completedTask) {
